In the history view tests, the places to press are kept as separate x and y numbers, and each test pairs them up again. Two buttons share the same x, so a wrong pairing compiles and quietly presses a different button from the one the test means. The presses on the set screen's Done are bare numbers, so the reader has to know what lies there. Each of these presses should name the one place it means, with its two coordinates kept together. The points pressed, the frames counted and the checks must stay as they are.

The constants at the top hold halves of points. `export_x`, `backup_x` and `restore_x` share `buttons_y`, Back has its own `back_x` and `back_y`, and the empty spot has `nowhere_x` and `nowhere_y`. Every test that presses something on the view puts a point together again from two of these doubles. Nothing ties an x to its y except the reader's care, because all of them have the same type and `app.press` takes any two doubles.

The values make this more than a matter of taste. `backup_x` and `back_x` are both 320, so `app.press(backup_x, back_y)` sends (320, 845), which is exactly the middle of Back. A test that means to make a backup would close the view instead, and the line would still look reasonable in review. Likewise, `app.press(back_x, buttons_y)` sends (320, 760), the middle of Backup. The compiler accepts both, and the failure would show up later, in a check about a kept file or a screen kind, far from the cause.

I want one constant per place, so I give the file a small aggregate `point` with `x` and `y`, and name the constants after what is there: `export_button`, `backup_button`, `restore_button`, `back_button` and `no_button`. With those, the backup press becomes `press_at(app, backup_button)` and sends (320, 760), the same numbers as `app.press(backup_x, buttons_y)` today. The mixed-up pairing from above can no longer be written by picking the wrong constant for one half.

The two presses in the arming check have the related problem that they are plain `app.press(320, 850)`. Nothing on the line says that this is the set screen's Done, and 850 sits close enough to Back's 845 to be misread as a press on the view. I call that point `done_button`. It is the same point that the shared helper `press_done` uses, but that helper waits out fifteen frames first, so it cannot stand in here, where the 14th and 15th frames are exactly what the test distinguishes.

The most direct alternative is an overload of `press` on `test_app` that takes a point. That would change a class the other screen tests share, for a need that I only see in this file, so a local function is enough. A `std::pair` would also keep the numbers together, but `first` and `second` say less than `x` and `y`. Writing the numbers out at each call would lose the names altogether. One function per button would work too, but it repeats the same body for every place.

Frame counting is the part to be careful with. `test_app::press` queues the press and runs the one frame that hands it out, and the arming comment relies on a press taking a frame of its own. `press_at` therefore does nothing but forward `where.x` and `where.y` to `app.press`, once. The twenty presses on the empty spot still run twenty frames, and the two Done presses still fall in the 14th and 15th frames of the set screen. If the helper ran a frame of its own, the early press would already act and that check would break.

The comments around the constants have to move with them. The remark that the points follow the button boxes in `history_view.cpp` currently sits above the Back constants, although it says "these points" and matters for the whole row of buttons. I put it above all four button constants and leave the sum (810 + 880) / 2 next to the 845 it explains. The empty spot keeps its own comment. The y of 760 is now written three times, which I accept: a complete point on each line is easier to check against its box than a shared half.

No new case is needed, since what the tests press does not change. The existing checks already pin it down: the kept file names after Export and Backup, the `choose_backup` event after Restore, the set screen coming back after Back, and the change from `training_control_2` to `training_control_3` on the second Done press. If I got a coordinate wrong while regrouping, one of these would most probably fail.

@@ -21,13 +21,24 @@
 
 using namespace pelmora::testing;
 
-// The view's buttons, at their middles.
-constexpr double export_x = 130, backup_x = 320, restore_x = 510, buttons_y = 760;
-// (810 + 880) / 2. These points follow the button boxes in history_view.cpp and have to move with
-// them.
-constexpr double back_x = 320, back_y = 845;
+// A place to press, its two coordinates kept together.
+struct point {
+    double x, y;
+};
+
+// The view's buttons, at their middles. These points follow the button boxes in history_view.cpp
+// and have to move with them.
+constexpr point export_button{130, 760};
+constexpr point backup_button{320, 760};
+constexpr point restore_button{510, 760};
+constexpr point back_button{320, 845};  // (810 + 880) / 2
 // A point of the view that holds no button.
-constexpr double nowhere_x = 320, nowhere_y = 300;
+constexpr point no_button{320, 300};
+// The set screen's Done, where press_done() presses too.
+constexpr point done_button{320, 850};
+
+// Like test_app::press(), this runs exactly one frame.
+void press_at(test_app& app, point where) { app.press(where.x, where.y); }
 
 // The app bar's History: the view opens at the end of the next frame and
 // draws from the one after.
@@ -66,9 +77,9 @@
     app.frames(1);
     EXPECT_EQ(app.dump()["paused"], sim::json::array({"ad_control", "training_control_2"}));
     // Presses on the view never reach the set, and its frames do not run.
-    for (int i = 0; i < 20; ++i) app.press(nowhere_x, nowhere_y);
+    for (int i = 0; i < 20; ++i) press_at(app, no_button);
     app.frames(200);
-    app.press(back_x, back_y);
+    press_at(app, back_button);
     EXPECT_EQ(screens(app), one_screen("training_control_2"));
     app.frames(1);  // its 7th
     EXPECT_EQ(sim::draw_list_json(app.draws()).dump(), set_screen);
@@ -78,9 +89,9 @@
     app.frames(6);
     // Seven frames and then six make 13, and a press takes a frame of its own, so this one falls
     // in the 14th and the next in the 15th.
-    app.press(320, 850);
+    press_at(app, done_button);
     EXPECT_EQ(screens(app), one_screen("training_control_2"));
-    app.press(320, 850);
+    press_at(app, done_button);
     EXPECT_EQ(screens(app), one_screen("training_control_3"));
     // Exactly one set was added, so the early press and the twenty on the view counted for
     // nothing.
@@ -99,7 +110,7 @@
     EXPECT_EQ(left.at(1), "59");
     // Long enough that a countdown still running would show a different number after Back.
     app.frames(300);
-    app.press(back_x, back_y);
+    press_at(app, back_button);
     app.frames(1);
     EXPECT_EQ(app.texts(), left);
 }
@@ -133,7 +144,7 @@
     app.write_save_file(forty_days());
     app.start();
     open_history(app);
-    app.press(export_x, buttons_y);
+    press_at(app, export_button);
     EXPECT_EQ(app.platform().files.kept_name(), "pelmora-history-2026-03-05.csv");
     const std::string csv = app.platform().files.kept_contents();
     const std::string first_rows = "day,date,reps\r\n0,2025-12-17,30\r\n1,2025-12-19,31\r\n";
@@ -141,12 +152,12 @@
     // The header and forty rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 41);
 
-    app.press(backup_x, buttons_y);
+    press_at(app, backup_button);
     EXPECT_EQ(app.platform().files.kept_name(), "pelmora-backup-2026-03-05.ini");
     // The backup has to equal the file byte for byte, not merely hold the same values.
     EXPECT_EQ(app.platform().files.kept_contents(), forty_days());
 
-    app.press(restore_x, buttons_y);
+    press_at(app, restore_button);
     // The view only asks the platform for a file; the restore itself is tested separately below.
     EXPECT_EQ(event_count(app, "choose_backup"), 1u);
     EXPECT_EQ(event_count(app, "click"), 3u);
@@ -156,7 +167,7 @@
     test_app app;
     open_history(app);
     EXPECT_TRUE(app.has_text("No training days yet"));
-    app.press(backup_x, buttons_y);
+    press_at(app, backup_button);
     // The message takes the place of a file: nothing empty is handed over.
     EXPECT_EQ(event_count(app, "keep_file"), 0u);
     EXPECT_NE(app.platform().messages.last_message().find("nothing to back up"),
